Several event tests pass even when the behaviour they describe is broken. RemoveAll and the destruction of a component are tried with one handler attached, so emptying the whole event would pass. The self-detaching procedure does nothing after its removal. Add's null method and empty function cases are not tried, and OnChanged is counted only after Clear. The threads never detach, and they only set the enabled flag to true. Sharpen these tests so that such faults make them fail. Event behaviour stays as it is, and no existing check is lost.

The fault here is in the tests' logic, not in the event class. Several tests state a rule in a comment and then set up a situation too small to tell whether the rule holds. A test that passes for both the right and the wrong implementation gives false confidence, so I want each stated rule to have at least one check that fails when the rule is broken.

RemoveAll is the clearest case. The comment says it detaches every handler whose target is p, whatever its method. The event then holds one handler, for p and OnZoom, and the check is that IsEmpty is true. If RemoveAll ignored its argument and cleared the event, that check would pass. If it removed only the first match, it would pass too.

To separate those cases I need two unequal handlers on one target and a handler on another target. TPlain has only OnZoom, so it needs a second method with the same signature. I give it OnPan, which adds to a sum of its own. Handlers are equal when object and method are equal, so OnZoom and OnPan on the same p are two different handlers. Separate sums also show which of the two methods has run.

With p attached through both methods and other attached between them, RemoveAll(&p) must take the count from 3 to 1. An implementation that clears everything gives 0, and one that stops at the first match gives 2. Invoke(2) must then leave both sums of p at 0 and bring other.FSum to 2. Removing other as well ends with the empty event that the present check expects. This has little to do with disabling an event, so I give it a test of its own instead of leaving it at the end of the disabled one.

The destruction test has the same weakness. One TReceiver is attached and deleted, and the event must be empty. Detaching everything on any destruction would satisfy that. A second receiver that stays alive settles it, because its handler must still be there and must still be called after r is gone.

There is a subtler case in the same place. The notification handler keeps a watch count per component, which only matters when one object is attached more than once. I attach r twice and remove one copy before deleting it. If the first Remove stopped the watching altogether, r's other handler would survive the delete and the count would be 2 instead of 1. I make that count an ASSERT_EQ, because the Invoke(3) that follows would otherwise call into a deleted object. When all is well, the surviving receiver records exactly one call with the value 3.

The self-detaching procedure has a comment saying that the snapshot still holds the handler and that the procedure runs to its end after the event has let go of it. Its only other statement is ++calls, and that comes before the removal. Nothing observable happens afterwards, so the second half of the comment is untested. I let the lambda go on after Remove: it checks that one handler is left, checks that its own object has not expired, and then increments a finished counter.

The other half of that comment says that the removal only affects later calls. A single handler cannot show this, so I attach next behind the procedure. Suppose Invoke walked the live list by index. The procedure at index 0 would remove itself, next would move to index 0, and the loop would go on at index 1 and stop. Under the present lines calls is still 1 and the test passes. With next attached, Invoke(1) would leave next.FSum at 0 where the new check wants 1.

Once that first round is over, neither the event nor the snapshot should hold the procedure, and the local self has already been reset. I therefore check that alive has expired, which also catches an event that leaks a detached procedure. The second Invoke no longer finds the event empty, since next is still attached, so the comment about it has to change. The check on calls stays at 1, and next.FSum becomes 2. I pass 1 instead of 0 to both calls, because adding 0 would hide whether next was called.

For handlers that cannot be called, the test covers a null target and an empty procedure pointer. Add also refuses a null method and a procedure object that exists but contains no function. Dropping either of those conditions would go unnoticed today, and the failure would surface only at the next Invoke. I try both alongside the present two cases, and changes must still be 0 afterwards. The null method needs a real target, so p is declared earlier in that test.

The OnChanged total has a gap as well. Once handlers are attached it is read once, after Clear, where 4 is expected. An Add that fails to report and a Clear that reports once too often would also sum to 4. Reading the counter after each Add, as 1 and then 2, pins the attaches down separately and leaves exactly two reports for Clear. The second Add uses an equal handler, so the check also shows that duplicates are reported. I leave the final check as it stands.

In the thread test the flag is written only as true, on odd i. I assume a new event starts enabled, since other tests invoke one without touching the flag, so these writes never change anything. I write i % 2 != 0 instead, which alternates false and true. The result is still deterministic: the ranges end at 99, 199, 299 and 399, all odd, so every thread's last write is true, and so is the last write overall. The event must therefore be enabled after the joins, and the Invoke(1) that follows depends on that.

Those threads also only attach, although detaching is meant to be thread-safe too. Each thread now attaches OnPan as well as OnZoom for every target and removes the OnPan handler again. The expected count stays at 400, but it is now the result of 800 attaches and 400 detaches. A lost detach gives more than 400 and a lost attach of OnZoom gives less. I considered having threads detach each other's handlers, but then the result would depend on timing, and the test would have to accept a range.

All these expectations rest on the event's declared behaviour: the order of attachment, the snapshot taken at the start of a call, and a report after every attach and detach. I leave alone the parts that are not spelled out, such as the value of Count while Clear is reporting its removals. A test that fixed such a detail would restrict the implementation without protecting anyone who uses it.

@@ -25,7 +25,11 @@
 
 struct TPlain {
     void OnZoom(int percent) { FSum += percent; }
+    // A second method of the same signature, so one target can have two handlers that are not
+    // equal.
+    void OnPan(int offset) { FPanSum += offset; }
     int FSum = 0;
+    int FPanSum = 0;
 };
 
 } // namespace
@@ -61,8 +65,28 @@
     ev.SetEnabled(true);
     ev.Invoke(1);
     EXPECT_EQ(p.FSum, 1);
-    // RemoveAll detaches every handler whose target is p, whatever its method.
+}
+
+TEST(QorEvents, RemoveAllDetachesTheHandlersOfOneTarget)
+{
+    TEvent<int> ev;
+    TPlain p;
+    TPlain other;
+    ev.Add(&p, &TPlain::OnZoom);
+    ev.Add(&other, &TPlain::OnZoom);
+    ev.Add(&p, &TPlain::OnPan);
+    ASSERT_EQ(ev.Count(), 3);
+    // RemoveAll detaches every handler whose target is p, whatever its method, and leaves the
+    // handler of the other target attached.
     ev.RemoveAll(&p);
+    EXPECT_EQ(ev.Count(), 1);
+    EXPECT_FALSE(ev.Exists(&p, &TPlain::OnZoom));
+    EXPECT_FALSE(ev.Exists(&p, &TPlain::OnPan));
+    ev.Invoke(2);
+    EXPECT_EQ(p.FSum, 0);
+    EXPECT_EQ(p.FPanSum, 0);
+    EXPECT_EQ(other.FSum, 2);
+    ev.RemoveAll(&other);
     EXPECT_TRUE(ev.IsEmpty());
 }
 
@@ -70,9 +94,19 @@
 {
     TEvent<int> ev;
     auto *r = new TReceiver;
+    TReceiver stays;
     ev.Add(r, &TReceiver::OnZoom);
-    // Deleting the QObject detaches its handler with no explicit Remove.
+    ev.Add(r, &TReceiver::OnZoom);
+    ev.Add(&stays, &TReceiver::OnZoom);
+    // Removing one of two equal handlers must leave r watched for the sake of the other.
+    ev.Remove(r, &TReceiver::OnZoom);
+    EXPECT_EQ(ev.Count(), 2);
+    // Deleting the QObject detaches its handler with no explicit Remove, and only its handler.
     delete r;
+    ASSERT_EQ(ev.Count(), 1);
+    ev.Invoke(3);
+    EXPECT_EQ(stays.FCalls, (std::vector<int>{3}));
+    ev.Remove(&stays, &TReceiver::OnZoom);
     EXPECT_TRUE(ev.IsEmpty());
 
     TEvent<int> off;
@@ -102,19 +136,32 @@
     // Weak rather than shared, because a shared_ptr captured in the lambda stored inside the
     // procedure would keep the procedure alive by itself.
     std::weak_ptr<TEvent<int>::TProcedure> alive = self;
-    *self = [&ev, &calls, alive](int) {
+    int finished = 0;
+    *self = [&ev, &calls, &finished, alive](int) {
         ++calls;
         // The removal only affects later calls. The snapshot being iterated still holds the
         // handler, so the procedure runs to its end even after the event has let go of it.
         ev.Remove(alive.lock());
+        EXPECT_EQ(ev.Count(), 1);
+        EXPECT_FALSE(alive.expired());
+        ++finished;
     };
     ev.Add(self);
+    TPlain next;
+    ev.Add(&next, &TPlain::OnZoom);
     self.reset(); // the event keeps an attached procedure alive
     ASSERT_FALSE(alive.expired());
-    ev.Invoke(0);
-    ev.Invoke(0);
-    // The second Invoke finds the event empty, so the count stays at 1.
+    ev.Invoke(1);
     EXPECT_EQ(calls, 1);
+    EXPECT_EQ(finished, 1);
+    // The handler behind the removed one is not skipped in the same round.
+    EXPECT_EQ(next.FSum, 1);
+    // The round is over, so neither the event nor a snapshot holds the procedure any more.
+    EXPECT_TRUE(alive.expired());
+    ev.Invoke(1);
+    // The second Invoke finds only the handler of next, so the count stays at 1.
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(next.FSum, 2);
 }
 
 TEST(QorEvents, NilHandlerChangesNothingAndChangesAreReported)
@@ -122,14 +169,21 @@
     TEvent<int> ev;
     int changes = 0;
     ev.OnChanged = [&](TEventBase &) { ++changes; };
-    // Add ignores a null target or an empty procedure pointer before any change is reported.
+    TPlain p;
+    void (TPlain::*noMethod)(int) = nullptr;
+    // Add ignores a null target, a null method, an empty procedure pointer or a procedure object
+    // with no function in it before any change is reported.
     ev.Add(static_cast<TPlain *>(nullptr), &TPlain::OnZoom);
+    ev.Add(&p, noMethod);
     ev.Add(std::shared_ptr<TEvent<int>::TProcedure>());
+    ev.Add(std::make_shared<TEvent<int>::TProcedure>());
     EXPECT_EQ(changes, 0);
     EXPECT_TRUE(ev.IsEmpty());
-    TPlain p;
-    ev.Add(&p, &TPlain::OnZoom);
-    ev.Add(&p, &TPlain::OnZoom);
+    // Each attach reports once, also when an equal handler is attached already.
+    ev.Add(&p, &TPlain::OnZoom);
+    EXPECT_EQ(changes, 1);
+    ev.Add(&p, &TPlain::OnZoom);
+    EXPECT_EQ(changes, 2);
     ev.Clear();
     // Two attaches, plus Clear reporting each of the two handlers it removes, make four.
     EXPECT_EQ(changes, 4);
@@ -142,19 +196,24 @@
     std::vector<TPlain> targets(400);
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
-        // Each thread attaches its own 100 targets, from t*100 to t*100+99, and writes the enabled
-        // flag too, so Add and SetEnabled on one event overlap.
+        // Each thread attaches its own 100 targets, from t*100 to t*100+99, with two methods and
+        // detaches one of the two again. It writes the enabled flag too, so Add, Remove and
+        // SetEnabled on one event overlap.
         threads.emplace_back([&, t] {
             for (int i = t * 100; i < (t + 1) * 100; ++i) {
                 ev.Add(&targets[i], &TPlain::OnZoom);
-                if (i % 2)
-                    ev.SetEnabled(true);
+                ev.Add(&targets[i], &TPlain::OnPan);
+                // The last i of every thread is odd, so whichever thread writes last leaves the
+                // event enabled.
+                ev.SetEnabled(i % 2 != 0);
+                ev.Remove(&targets[i], &TPlain::OnPan);
             }
         });
     }
     for (auto &th : threads)
         th.join();
-    // No attach is lost: 4 threads times 100 handlers.
+    EXPECT_TRUE(ev.Enabled());
+    // No attach and no detach is lost: 4 threads times 100 handlers that stay attached.
     EXPECT_EQ(ev.Count(), 400);
     ev.Invoke(1);
     for (const TPlain &p : targets)
